When a check in these offline resume tests fails, the output rarely says why. A failed substring check reports two offsets instead of the text that was searched. The template question checks do not say which category or question was at fault, a refused JD recognition drops its error, and a profile key that was not filled is read without any test that it exists. Make failures explain themselves by showing the text, profile, question or error involved. Every existing check must stay at least as strict, because these answers are long Chinese texts and a bare failure forces a rerun under a debugger.

The tests here mostly ask whether a generated text holds a phrase or stays free of one. They do it by comparing `find` with `std::string::npos`. That is correct as a check, but GoogleTest can only print the two operands, and both are offsets. The text that was searched, which is what I need in order to understand the failure, is not an operand and so never reaches the output.

Take the rewriting test and suppose the content came back as "- 负责订单系统的开发" followed by "- 优化接口性能", with the "了" lost. The present check for "- 优化了接口性能" fails with the same huge number on both sides, 18446744073709551615 on a 64-bit build. With the new check, the failure says that "- 优化了接口性能" is missing and then prints both lines of the content. The lost character is visible at once.

The opposite direction has the same weakness. If the content were "- 负责订单系统的开发（离线）", the present check for "（" would report 29 against `npos`, because two ASCII bytes and nine three-byte characters come first. The new check reports byte 29 as well, but it also names the phrase and prints the content. I call it a byte in the message because `find` on UTF-8 text counts bytes, not characters.

I want two small functions that return `::testing::AssertionResult`, one for presence and one for absence. They are used inside `EXPECT_TRUE`, so a failure still points at the line of the test and not at the helper. Appending `<< content` to each comparison would also work, but it is easy to forget on the next check, and the two meaningless offsets would still lead the message. GoogleMock's `HasSubstr` would be the ready-made answer, but the tests include only `gtest/gtest.h`, and whether GoogleMock is linked into this target would have to be checked first.

The condition itself does not change. Presence still means that `find` returns something other than `npos`, and absence still means that it returns `npos`. The parameters are `std::string_view`, so a `std::string` taken from a `Json` value and a literal both pass without extra conversions. A temporary string lives until the end of the full expression, and the message has copied the text by then.

The smart fill test has a second problem. `p` is a `const Json`, and `operator[]` on a const nlohmann object must not be given an absent key: at best it hits an assertion inside the library, and otherwise the behaviour is undefined. So if the parser stopped finding the phone number, `p["mobile"]` would not fail as a clean comparison. I therefore check the ten top-level keys that the test reads before any of them is read, with `ASSERT_TRUE` so that the test stops there and names the key.

Those key checks cannot fail where the test passes today, since each of the ten values is already compared with a non-empty expectation further down, or has its size asserted to be one. `internship` and `birthdate` stay out of the list, because the test expects them to be absent. That expectation matters for the user's own entries and remains as it is.

For the rest of that test I put the whole profile into a `SCOPED_TRACE`. Many of its checks look at one field, while the cause of a failure is often that the text landed in a neighbouring field or section. Seeing the complete record answers that question directly. I use `dump_json` for this, because it replaces broken UTF-8 instead of throwing, and a diagnostic should not fail on the very output that it is meant to show.

The last check in the smart fill test reads a different text, so the trace would describe the wrong profile for it. It also wraps the comparison in `EXPECT_TRUE`, which reduces a failure to "false". I keep that second profile in a variable, compare its size with `EXPECT_LE`, and print its content. The bound of at most one field is the same, but the failure now shows both the count and the fields.

In the template question test, only the size assertion names the category. The loop over the first batch runs the same checks for three categories and five questions each, so a failed importance check could come from any of fifteen places. A trace inside that loop carries the category and the dumped question. It is scoped to one iteration, so it never leaks into the checks for the next question.

The repeat check compares the iterator from `std::find` with `end()`, and an iterator has no useful printed form. I count the matches instead and expect zero, which holds in exactly the same cases. The message adds the category and the repeated content. If the second batch is empty, the loop does nothing, as it does now; the template generator is documented to return fewer questions than asked for, or none, once the bank covers them.

The engine test hides information that is already available. `ASSERT_TRUE(jd)` fails without saying which `AiError` came back, although the error has a kind and a message. When `heard` unexpectedly holds a value, nothing shows the invented transcript. Both become streamed messages. GoogleTest evaluates them only when the assertion fails, so `jd.error()` is read only when there is an error, and `heard->data` only when there is a reply. `AiError::Kind` is a scoped enum without a printer, so I add a function that turns its seven enumerators into their names.

In the model answer and self-introduction tests, I take the employer and the candidate's name from the `work` and `resume` records that the test has just built. The input then has a single source, and the expectation cannot drift away from it when someone changes the sample. The compared values are identical to the literals in use now. The phrases that the engine itself writes, such as "你自己的例子" and "未体现：Kafka", stay spelled out, because they are the behaviour under test.

No separate test of the helpers is needed, as each one is a single `find` with a message. What is worth doing once by hand is to change an expected phrase temporarily in each direction and read the output. For a passing run nothing should differ: the same behaviour is accepted, and the only stricter part is that the profile keys must exist before they are read.

@@ -22,8 +22,48 @@
     "项目经历\n订单中心重构\n2021.01 - 2021.09\n将单体服务拆分为微服务\n"
     "荣誉证书\nCET-6、ACM区域赛铜奖\n自我评价\n热爱技术，执行力强。";
 
+// Substring checks that show the searched text when they fail. Comparing find() with npos would
+// print two offsets and leave the text itself to be guessed.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult lacks_text(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is at byte " << at << " of:\n" << text;
+}
+
+// GoogleTest has no readable form for the scoped enum.
+const char* kind_name(AiError::Kind kind) {
+  switch (kind) {
+    case AiError::Kind::not_configured:
+      return "not_configured";
+    case AiError::Kind::unreachable:
+      return "unreachable";
+    case AiError::Kind::timeout:
+      return "timeout";
+    case AiError::Kind::provider:
+      return "provider";
+    case AiError::Kind::bad_output:
+      return "bad_output";
+    case AiError::Kind::bad_input:
+      return "bad_input";
+    case AiError::Kind::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
 TEST(SmartFill, ReadsSectionsIntoProfileEntries) {
   const Json p = offline::fill_profile_from_text(kResumeText);
+  SCOPED_TRACE("profile read from kResumeText: " + dump_json(p));
+  // A const Json must not be asked for an absent key, so the keys read below are checked first.
+  for (const char* key : {"name", "mobile", "email", "gender", "target_title", "education", "work",
+                          "projects", "honors", "summary"}) {
+    ASSERT_TRUE(p.contains(key)) << key << " was not filled";
+  }
   EXPECT_EQ(p["name"], "张伟");
   // Dashes are stripped, leaving only the digits.
   EXPECT_EQ(p["mobile"], "13800138000");
@@ -41,7 +81,7 @@
   EXPECT_EQ(p["work"][0]["role"], "后端开发工程师");
   // The open-ended marker is kept as the end date, not turned into a date.
   EXPECT_EQ(p["work"][0]["end_date"], "至今");
-  EXPECT_NE(p["work"][0]["content"].get<std::string>().find("接口耗时降低40%"), std::string::npos);
+  EXPECT_TRUE(has_text(p["work"][0]["content"].get<std::string>(), "接口耗时降低40%"));
   ASSERT_EQ(p["projects"].size(), 1u);
   EXPECT_EQ(p["projects"][0]["name"], "订单中心重构");
   // The honours line is split on the enumeration comma into separate items.
@@ -51,7 +91,8 @@
   EXPECT_FALSE(p.contains("internship"));
   EXPECT_FALSE(p.contains("birthdate"));
   // Text with no recognisable section yields at most one field.
-  EXPECT_TRUE(offline::fill_profile_from_text("这是一段无关的文字").size() <= 1u);
+  const Json unrelated = offline::fill_profile_from_text("这是一段无关的文字");
+  EXPECT_LE(unrelated.size(), 1u) << "profile read from the unrelated text: " << dump_json(unrelated);
 }
 
 TEST(ProfileRewrite, MakesPointsWithoutAddingFacts) {
@@ -63,14 +104,14 @@
   EXPECT_EQ(out["sections"][0]["title"], "详细内容");
   // Each sentence becomes a "- " bullet with the leading subject and the filler word dropped. For
   // example, "我负责一些订单系统的开发" becomes "- 负责订单系统的开发".
-  EXPECT_NE(content.find("- 负责订单系统的开发"), std::string::npos);
-  EXPECT_NE(content.find("- 优化了接口性能"), std::string::npos);
+  EXPECT_TRUE(has_text(content, "- 负责订单系统的开发"));
+  EXPECT_TRUE(has_text(content, "- 优化了接口性能"));
   // The note stays out of the text the user takes over.
-  EXPECT_EQ(content.find("离线"), std::string::npos);
-  EXPECT_EQ(content.find("（"), std::string::npos);
+  EXPECT_TRUE(lacks_text(content, "离线"));
+  EXPECT_TRUE(lacks_text(content, "（"));
   // The offline note travels in a separate note field, so the content can be taken over as is.
-  EXPECT_NE(out["sections"][0]["note"].get<std::string>().find("离线"), std::string::npos);
-  EXPECT_EQ(content.find("%"), std::string::npos);  // no numbers appear from nowhere
+  EXPECT_TRUE(has_text(out["sections"][0]["note"].get<std::string>(), "离线"));
+  EXPECT_TRUE(lacks_text(content, "%"));  // no numbers appear from nowhere
 }
 
 TEST(ModelAnswer, UsesTheResumeOrLeavesPlaceholders) {
@@ -81,11 +122,12 @@
   const Json resume = {{"parsed_data", {{"work", work}}}};
   // With a resume, the answer cites the employer and the achievement clause from the work entry.
   const auto with = offline::model_answer(question, job, resume)["answer"].get<std::string>();
-  EXPECT_NE(with.find("美团"), std::string::npos);
-  EXPECT_NE(with.find("主导Redis缓存改造"), std::string::npos);
+  const auto employer = work[0]["name"].get<std::string>();
+  EXPECT_TRUE(has_text(with, employer));
+  EXPECT_TRUE(has_text(with, "主导Redis缓存改造"));
   const auto without = offline::model_answer(question, job, Json())["answer"].get<std::string>();
-  EXPECT_NE(without.find("你自己的例子"), std::string::npos);
-  EXPECT_EQ(without.find("美团"), std::string::npos);
+  EXPECT_TRUE(has_text(without, "你自己的例子"));
+  EXPECT_TRUE(lacks_text(without, employer));
 }
 
 // The same request object is reused across categories, so existing is reset at the end of each
@@ -102,8 +144,9 @@
     const Json first = offline::questions_from_templates(r)["questions"];
     ASSERT_EQ(first.size(), 5u) << category;
     for (const auto& q : first) {
+      SCOPED_TRACE(std::string(category) + " question: " + dump_json(q));
       EXPECT_FALSE(q["content"].get<std::string>().empty());
-      EXPECT_NE(q["answer_guide"].get<std::string>().find("离线"), std::string::npos);
+      EXPECT_TRUE(has_text(q["answer_guide"].get<std::string>(), "离线"));
       // Importance is kept within 1–3.
       EXPECT_GE(q["importance"].get<int>(), 1);
       EXPECT_LE(q["importance"].get<int>(), 3);
@@ -112,8 +155,10 @@
     // The bank is filled with the Json content values, the form the generator compares against.
     for (const auto& q : first) r.existing.push_back(q["content"]);
     const Json second = offline::questions_from_templates(r)["questions"];
-    for (const auto& q : second)
-      EXPECT_EQ(std::find(r.existing.begin(), r.existing.end(), q["content"]), r.existing.end());
+    for (const auto& q : second) {
+      EXPECT_EQ(std::count(r.existing.begin(), r.existing.end(), q["content"]), 0)
+          << category << " repeats a question of the bank: " << dump_json(q["content"]);
+    }
     // Without this reset the next category would start with this category's bank.
     r.existing = Json::array();
   }
@@ -125,27 +170,28 @@
   const Json resume = {{"parsed_data", {{"name", "张伟"}, {"work", work}}}};
   const auto a =
       offline::smart_answer_by_rules(job, resume, "帮我准备自我介绍", Json::array())["answer"].get<std::string>();
-  EXPECT_NE(a.find("张伟"), std::string::npos);
-  EXPECT_NE(a.find("美团"), std::string::npos);
+  EXPECT_TRUE(has_text(a, resume["parsed_data"]["name"].get<std::string>()));
+  EXPECT_TRUE(has_text(a, work[0]["name"].get<std::string>()));
   // A job skill missing from the resume is listed after the "not shown" label rather than claimed.
-  EXPECT_NE(a.find("未体现：Kafka"), std::string::npos);
-  EXPECT_NE(a.find("离线"), std::string::npos);
+  EXPECT_TRUE(has_text(a, "未体现：Kafka"));
+  EXPECT_TRUE(has_text(a, "离线"));
 }
 
 TEST(OfflineEngine, EstimatesTokensAndRefusesToInventATranscript) {
   OfflineEngine engine;
   auto jd = engine.recognize_jd("Java开发工程师\n岗位职责：\n负责后端开发");
-  ASSERT_TRUE(jd);
+  ASSERT_TRUE(jd) << kind_name(jd.error().kind) << ": " << jd.error().message;
   // Even the offline engine reports a token estimate for a three-line JD, here above 10.
   EXPECT_GT(jd->tokens, 10);
   // A header-like byte string: offline transcription must refuse it rather than produce text.
   auto heard = engine.transcribe("RIFF....WAVE");
-  ASSERT_FALSE(heard);
+  ASSERT_FALSE(heard) << "transcribed as " << dump_json(heard->data);
   // The failure kind is not_configured, and the message names speech recognition and the missing
   // configuration.
-  EXPECT_EQ(heard.error().kind, AiError::Kind::not_configured);
-  EXPECT_NE(heard.error().message.find("语音识别"), std::string::npos);
-  EXPECT_NE(heard.error().message.find("未配置"), std::string::npos);
+  EXPECT_EQ(heard.error().kind, AiError::Kind::not_configured)
+      << kind_name(heard.error().kind) << ": " << heard.error().message;
+  EXPECT_TRUE(has_text(heard.error().message, "语音识别"));
+  EXPECT_TRUE(has_text(heard.error().message, "未配置"));
 }
 
 }  // namespace
